When an adapter reports an alignment mask, ExecuteCommand allocates a temporary buffer and copies the data into it for every command, even if the caller's buffer already satisfies the mask. Large transfers pay for that for no benefit. Please have the device work on the caller's memory wherever its address is suitable, and use a copy only where it is not. Repeats after UNIT ATTENTION should also ask for the full transfer length and sense space again, whatever the previous pass wrote back into the request. Outcomes and returned data must otherwise stay as they are.

ExecuteCommand currently decides how to hand over data from the alignment mask alone. If the mask is 0, request.DataBuffer is transport.data. If it is anything else up to kMaxAlignmentMask, the function allocates dataLength plus mask bytes, rounds the address up, copies the caller's bytes in and, for a data-in command, copies them back afterwards. It never looks at the address in transport.data, so a buffer that is already aligned takes the same route as one that is not.

A concrete case shows the cost. Take a mask of 3, transport.data at 0x2000 and a data-out command of 32768 bytes. The present lines allocate 32771 bytes and copy 32768 of them, although 0x2000 & 3 is 0 and the adapter could have read the caller's memory directly. With the new check, DataBuffer is 0x2000 and nothing is allocated or copied. If transport.data is 0x2001 instead, the low bits are 1, so the copy is still made exactly as it is today.

Working on the caller's memory is not a new risk, because the branch for mask 0 already does it for both directions. A data-out source may be read-only, as the existing comment says, but the device only reads from it. The one operation that must not touch such a source is the copy back, and that stays restricted to TransferDirection::In.

The second weakness is in the repeats. PassThrough gives the same block to DeviceIoControl as input and as output, so whatever the device side writes into the header is what the next pass sends. The code already accounts for this with ScsiStatus, which it clears before each call. It does not do so for DataTransferLength or SenseInfoLength, and the platform's direct pass-through conventionally uses both to report how many bytes were actually moved.

Suppose a data-in command asks for 36 bytes and the first pass ends in CHECK CONDITION with UNIT ATTENTION, with DataTransferLength written back as 0. Under the present lines the loop calls PassThrough again with the length still 0, so the repeat can succeed while bringing nothing. With the length put back before each pass, the repeat asks for 36 bytes again. Whether the device backends in this program write these fields back still has to be checked, but the repeat should not depend on it.

Both points concern the same thing, namely the data phase of a command, which is now spread over three stretches of ExecuteCommand. I therefore want a small class, DataPhase, in the anonymous namespace. It takes direction, pointer, length and mask from the transport, chooses the memory once, fills the request before each pass, and copies back at the end. The transport structure is declared elsewhere and needs no new member for this.

The smallest alternative would be one more condition beside mask == 0 and one more assignment inside the loop. That would work, but the knowledge of what a pass needs would then sit partly before the loop and partly inside it, and the next field that gets written back would be forgotten in the same way. Having PassThrough take the DataPhase makes the first pass and every repeat go through identical preparation, with no special case for repeats.

Another option is to save the whole header before the first pass and restore it before each repeat. That covers repeats within one ExecuteCommand, but ExecuteSettled probably sends the same request through ExecuteCommand again without another ResetRequest, and a saved header would then start from a SenseInfoLength that may already have been altered. ResetRequest is documented to fill the fixed fields, so I set SenseInfoLength to the size of Sense in PassThrough, which covers that case too.

The alignment test needs no separate branch for mask 0, since an address ANDed with 0 is always 0 and the caller's pointer is taken. The same holds for a null pointer: a command without data and with transport.data null now passes null under any mask, where it used to get a pointer into a tiny allocation. With mask 0 that is what such a command already passes. If the length is 0 but the pointer happens to be misaligned, the allocation of mask bytes remains and the memcpy is skipped, as before.

The failure paths must keep their order and their results. A mask above 4095 is refused before the address is tested or anything is allocated, even if the caller's address would satisfy it, so an out-of-range mask still gives ScsiErrorClass::Failed once maxTransfer is known not to be 0. A failed allocation also gives Failed, without a platformError. Both happen before OpenDeviceAt, so no handle needs closing. The only difference is that a transfer from aligned memory can no longer fail for want of memory, because it asks for none.

The lifetime of request.DataBuffer also becomes simpler. At present it is filled before the device is opened, and if OpenDeviceAt fails the function returns without resetting it, although the comment near the end says the pointer must not outlive the aligned buffer. When PassThrough fills the pointer just before DeviceIoControl and clears it just after, the rule holds on every return. The clearing has to come after GetLastError has been read, so that the platform error is still taken directly after the call.

For data-in, the copy must keep receiving the caller's bytes first. If the device returns fewer bytes than asked, the copy back then restores the rest to what the caller had. On the direct path this holds by itself, because the device simply leaves the remaining bytes alone. A caller therefore sees the same contents whichever route its buffer takes.

Tests should pin down the address the backend receives. With mask 3 and an aligned buffer it should equal transport.data; with a buffer one byte further on it should differ and have its low two bits clear, and data-in bytes should still arrive at the caller. A data-out command from read-only memory should succeed on both routes. A mask of 4096 should still end as Failed.

For the repeats, a backend that answers UNIT ATTENTION once and sets DataTransferLength and SenseInfoLength to 0 would show the problem. The second pass should see the full length and a SenseInfoLength of 16, and DataBuffer should be null once ExecuteCommand returns. The header comment of the file also needs a sentence about who touches transport.data, since that now depends on its address.

@@ -5,7 +5,8 @@
  * has filled through PassThrough, which classifies the result; ExecuteSettled repeats it until the
  * outcome stands still. LoadMaxTransferOverride has to run after the selection, or
  * QueryCapabilities overwrites its value. Sense bytes outlive their command, so they describe the
- * current outcome only while error is CheckCondition.
+ * current outcome only while error is CheckCondition. The device works on transport.data itself
+ * where that address suits the alignment mask, and on an aligned copy of it elsewhere (DataPhase).
  */
 #include "portmon/scsi_transport.h"
 
@@ -35,17 +36,90 @@
                : ScsiErrorClass::Failed;
 }
 
-// One pass-through of the request as it stands, classified.
-BOOL PassThrough(ScsiTransport& transport, HANDLE device) {
+// The data phase of one command: its direction and length, and the memory the adapter moves the
+// bytes to or from. An adapter takes only addresses that have the bits of its alignment mask
+// clear. The caller's memory is used as it is when it meets that; otherwise a copy at an aligned
+// address stands in for it.
+class DataPhase {
+public:
+    explicit DataPhase(const ScsiTransport& transport)
+        : direction_(transport.direction),
+          callerData_(transport.data),
+          length_(transport.dataLength),
+          mask_(transport.alignmentMask) {}
+    DataPhase(const DataPhase&) = delete;
+    DataPhase& operator=(const DataPhase&) = delete;
+
+    // Chooses the memory. False if the mask is beyond any alignment a buffer can be given here,
+    // or if there is no memory for the copy.
+    bool Prepare() {
+        if (mask_ > kMaxAlignmentMask) return false;
+        if (IsAligned(callerData_)) {
+            buffer_ = callerData_;
+            return true;
+        }
+        return PrepareCopy();
+    }
+
+    void FillRequest(SCSI_PASS_THROUGH_DIRECT_REQUEST& request) const {
+        // A command without data goes out as data-in with length 0.
+        request.Header.DataIn =
+            direction_ == TransferDirection::Out ? SCSI_IOCTL_DATA_OUT : SCSI_IOCTL_DATA_IN;
+        request.Header.DataTransferLength = length_;
+        request.DataBuffer = buffer_;
+    }
+
+    // Only a data-in phase brings bytes back; the source of a data-out phase
+    // may be read-only (a table resource, a mapped job file).
+    void Finish() const {
+        if (copy_ && length_ && direction_ == TransferDirection::In)
+            std::memcpy(callerData_, buffer_, length_);
+    }
+
+private:
+    bool IsAligned(const void* address) const {
+        return (reinterpret_cast<std::uintptr_t>(address) & mask_) == 0;
+    }
+
+    bool PrepareCopy() {
+        copy_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length_) + mask_]);
+        if (!copy_) return false;
+        auto address = reinterpret_cast<std::uintptr_t>(copy_.get());
+        // The mask is the alignment minus one, and as many extra bytes leave room to round up:
+        // with mask 3, address 0x1001 becomes 0x1004.
+        address = (address + mask_) & ~static_cast<std::uintptr_t>(mask_);
+        buffer_ = reinterpret_cast<void*>(address);
+        // Copied for data-in too: where the device returns fewer bytes, the copy back gives the
+        // caller its own bytes again, not uninitialised ones.
+        if (length_) std::memcpy(buffer_, callerData_, length_);
+        return true;
+    }
+
+    TransferDirection direction_;
+    void* callerData_;
+    std::uint32_t length_;
+    std::uint32_t mask_;
+    void* buffer_ = nullptr;
+    std::unique_ptr<std::uint8_t[]> copy_;
+};
+
+// One pass-through of the request with its data phase, classified.
+BOOL PassThrough(ScsiTransport& transport, HANDLE device, const DataPhase& data) {
     DWORD returned = 0;
     SCSI_PASS_THROUGH_DIRECT_REQUEST* request = transport.request.get();
     // A pass-through that fails leaves the status as it finds it: a repeat
     // must not find the status of the CHECK CONDITION it repeats.
     request->Header.ScsiStatus = 0;
+    // The block is output as well as input, and the lengths may come back as the bytes really
+    // moved: every pass asks for the full sense space and the full data phase again.
+    request->Header.SenseInfoLength = sizeof request->Sense;
+    data.FillRequest(*request);
     transport.platformError = ERROR_SUCCESS;
     const BOOL ok = DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, request,
                                     sizeof *request, request, sizeof *request, &returned, nullptr);
     const DWORD platformError = ok ? ERROR_SUCCESS : GetLastError();
+    // The pointer must not outlive the data phase, which may own the buffer.
+    request->DataBuffer = nullptr;
     const std::uint8_t status = request->Header.ScsiStatus;
     // The SCSI status counts even if the call itself failed: 0x02 is CHECK CONDITION, 0x08 is
     // BUSY. Another nonzero status with a successful call becomes Failed with platformError 0.
@@ -143,35 +217,11 @@
     SCSI_PASS_THROUGH_DIRECT_REQUEST& request = *transport.request;
     request.Header.PathId = static_cast<UCHAR>(transport.pathId);
     request.Header.TargetId = static_cast<UCHAR>(transport.targetId);
-    // A command without data goes out as data-in with length 0.
-    request.Header.DataIn =
-        transport.direction == TransferDirection::Out ? SCSI_IOCTL_DATA_OUT : SCSI_IOCTL_DATA_IN;
-    request.Header.DataTransferLength = transport.dataLength;
-
-    const std::uint32_t mask = transport.alignmentMask;
-    std::unique_ptr<std::uint8_t[]> aligned;
-    if (mask == 0) {
-        request.DataBuffer = transport.data;
-    } else {
-        if (mask > kMaxAlignmentMask) {
-            transport.error = ScsiErrorClass::Failed;
-            return false;
-        }
-        aligned.reset(new (std::nothrow)
-                          std::uint8_t[static_cast<std::size_t>(transport.dataLength) + mask]);
-        if (!aligned) {
-            transport.error = ScsiErrorClass::Failed;
-            return false;
-        }
-        auto address = reinterpret_cast<std::uintptr_t>(aligned.get());
-        // The mask is the alignment minus one, and as many extra bytes leave room to round up:
-        // with mask 3, address 0x1001 becomes 0x1004.
-        address = (address + mask) & ~static_cast<std::uintptr_t>(mask);
-        request.DataBuffer = reinterpret_cast<void*>(address);
-        // Copied for data-in too: where the device returns fewer bytes, the copy back gives the
-        // caller its own bytes again, not uninitialised ones.
-        if (transport.dataLength)
-            std::memcpy(request.DataBuffer, transport.data, transport.dataLength);
+
+    DataPhase data(transport);
+    if (!data.Prepare()) {
+        transport.error = ScsiErrorClass::Failed;
+        return false;
     }
 
     HANDLE device = OpenDeviceAt(transport.portNumber, transport.pathId, transport.targetId, true);
@@ -180,7 +230,7 @@
         transport.error = ScsiErrorClass::Failed;
         return false;
     }
-    BOOL ok = PassThrough(transport, device);
+    BOOL ok = PassThrough(transport, device, data);
     // A device reports UNIT ATTENTION after an event such as a reset and clears it by reporting,
     // so the same command is sent again. The error class is tested first because the sense bytes
     // may be from an earlier command.
@@ -188,14 +238,9 @@
          repeat < kUnitAttentionRepeats && transport.error == ScsiErrorClass::CheckCondition &&
          transport.SenseKey() == kSenseKeyUnitAttention;
          ++repeat)
-        ok = PassThrough(transport, device);
-
-    // Only a data-in phase brings bytes back; the source of a data-out phase
-    // may be read-only (a table resource, a mapped job file).
-    if (aligned && transport.dataLength && transport.direction == TransferDirection::In)
-        std::memcpy(transport.data, request.DataBuffer, transport.dataLength);
-    // The pointer must not outlive the aligned buffer, which is freed on return.
-    request.DataBuffer = nullptr;
+        ok = PassThrough(transport, device, data);
+
+    data.Finish();
     CloseDevice(device);
     return ok != FALSE;
 }
